The names in this file can silently fall out of step with the types they describe. type_name_of() finds a name by position only, so a change to the alternatives of variable_value can make it report the wrong type or throw std::out_of_range. An enumerator added without a name is reported as "unknown", and at best the compiler warns. These names appear in refusal messages and tool output, so a wrong one misleads whoever reads it. Reordering the alternatives should not change any name, and a missing name should stop the build. Names returned today must stay the same.

type_name_of() takes value.index() and looks it up in type_names, an array of six strings. The only link between that array and variable_value is a comment, which says that the order has to follow the alternatives. The names are correct today, because the alternatives are bool, double, std::int64_t, std::string, timestamp and std::chrono::nanoseconds, in the same order as the strings. The weakness is that nothing enforces this, and the code goes wrong at run time as soon as the two lists differ.

They can differ in two ways. If a seventh alternative is appended to the variant, a value that holds it has index 6, and type_names.at(6) throws std::out_of_range. The comment above the function even admits this. If an alternative is inserted or two are swapped, the result is worse, because at() then succeeds for the affected values whose index is below 6 and returns the name of another type. Neither case causes a compile error.

The failure would surface in awkward places. The consumer and provider sessions use type_name_of() to build the text that says why a value is refused, and the command-line tool writes its result as data_type. An exception from the name lookup would replace the explanation that the user needs, and a wrong name would send that user looking for the wrong mistake.

The name_of() overloads have a milder form of the same problem. Their switches have no default, so that a compiler which warns about unhandled enumerators can report a forgotten one. That depends on the warning being enabled and on somebody reading it. Otherwise the forgotten enumerator falls through to the return after the switch and is called "unknown", as if it were a number outside the enumeration.

The smallest remedy for the array would be a static_assert that compares type_names.size() with std::variant_size_v<variable_value>. It would catch the appended alternative, but not two swapped ones, because the count stays at six. I could add a std::is_same_v check for each position, but then the order would be written down twice. I prefer to remove the dependence on position altogether and attach each name to its type.

For that I declare a class template type_name without defining it, and specialise it for each of the six types. A visitor, type_namer, receives the held alternative and returns type_name<Alternative>::value. std::visit instantiates the visitor for every alternative of the variant, so an alternative without a specialisation uses an incomplete type and the build fails. The error appears even if no program ever stores a value of that type.

A set of overloaded functions, one per type, would look shorter, but it would be unsafe here. An argument of a new arithmetic type could convert implicitly to bool, double or std::int64_t, and depending on the overloads the call could compile and give a wrong name. Template specialisations match the exact type, so no such conversion can take place. The visitor deduces Alternative from a const reference, which gives the plain type without const, and this is the form in which the specialisations are written.

For the enumerations I keep the switches and the return after them, and turn -Wswitch into an error with a diagnostic pragma around the overloads. A default label would be the wrong direction, because it would silence that very warning. A build-wide compiler flag would also reach code that has nothing to do with names. The GCC form of the pragma is understood by Clang too, and the library's export header already uses __attribute__, so this asks for no new kind of compiler. I restore the previous setting before type_name_of(), so that the stricter rule covers only the overloads that need it.

The valueless case needs care. A variant that lost its value while an assignment threw has no alternative to visit, and std::visit would throw std::bad_variant_access for it. The check of valueless_by_exception() therefore stays first and still returns "none". The comment has to change with the code, since std::out_of_range is no longer the exception that the check avoids, and the remark about an index of 6 or more no longer applies.

Take a variable_value that holds 2.5. At present its index is 1, and type_names.at(1) gives "double". With the new lines the visitor is called with a double, and type_name<double>::value gives "double" as well. If somebody later inserts an alternative between bool and double, the same value has index 2, and the present lookup would call it "int64". The new lookup would still say "double", and the build would stop until the inserted type has a name of its own.

On the enumeration side, static_cast<variable_quality>(99) passes through the switch and yields "unknown" both now and afterwards, because -Wswitch concerns the listed enumerators and not the values that arrive at run time. An additional quality without a case, by contrast, yields "unknown" at present, with a warning at most, and would no longer compile. One gap is harmless: if an alternative is removed from the variant, its specialisation simply remains unused.

No caller has to change, since the signatures and the returned texts stay as they are, and the names still refer to string literals that are never freed. The array header is no longer needed for the table, while the new lines name types from chrono, cstdint, string and variant, so I include those directly. Tests should pin down the name for a value of each of the six alternatives, and "unknown" for a quality of 99. The missing-name cases are compile errors, so an ordinary unit test cannot express them; temporarily adding an alternative and an enumerator is the way to check them by hand.

@@ -3,7 +3,10 @@
 
 #include <hub/names.hpp>
 
-#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace arvenhold::corvel::hub {
 
@@ -13,16 +16,59 @@
 // to the enumeration, so callers always get printable text.
 constexpr std::string_view unknown{"unknown"};
 
-// Indexed by the variant's index in type_name_of(), so the order has to follow the alternatives of
-// variable_value: index 1 gives "double", index 5 gives "duration".
-constexpr std::array<std::string_view, 6> type_names{
-    "bool", "double", "int64", "string", "timestamp", "duration"};
+// The name of an alternative of variable_value. It belongs to the type and not to a position, so
+// the order of the alternatives does not matter. The general template is left undefined on purpose:
+// an alternative without a specialisation below does not compile in type_name_of().
+template <typename Alternative>
+struct type_name;
+
+template <>
+struct type_name<bool> {
+    static constexpr std::string_view value{"bool"};
+};
+
+template <>
+struct type_name<double> {
+    static constexpr std::string_view value{"double"};
+};
+
+template <>
+struct type_name<std::int64_t> {
+    static constexpr std::string_view value{"int64"};
+};
+
+template <>
+struct type_name<std::string> {
+    static constexpr std::string_view value{"string"};
+};
+
+template <>
+struct type_name<timestamp> {
+    static constexpr std::string_view value{"timestamp"};
+};
+
+template <>
+struct type_name<std::chrono::nanoseconds> {
+    static constexpr std::string_view value{"duration"};
+};
+
+// Visits a variable_value and returns the name of the alternative that it holds.
+struct type_namer {
+    template <typename Alternative>
+    std::string_view operator()(Alternative const&) const {
+        return type_name<Alternative>::value;
+    }
+};
 
 } // namespace
 
-// The switches have no default, so a compiler that warns on unhandled enumerators reports one
-// added later and left out here, and the return after the switch still covers values outside the
-// enumeration.
+// The switches have no default, so the compiler notices an enumerator that is added later and left
+// out here. The pragma makes that an error, whatever warnings the build enables; otherwise the
+// enumerator would be called "unknown". The return after the switch still covers values outside
+// the enumeration.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 std::string_view name_of(variable_quality quality) {
     switch (quality) {
     case variable_quality::bad:
@@ -103,11 +149,15 @@
     return unknown;
 }
 
-// A variant that lost its value while an assignment threw reports variant_npos as its index, so
-// that case is checked first; otherwise at() would throw std::out_of_range. An index of 6 or more
-// would throw in the same way.
+#pragma GCC diagnostic pop
+
+// A variant that lost its value while an assignment threw has no alternative to visit, so that
+// case is checked first; otherwise std::visit() would throw std::bad_variant_access.
 std::string_view type_name_of(variable_value const& value) {
-    return value.valueless_by_exception() ? "none" : type_names.at(value.index());
+    if (value.valueless_by_exception()) {
+        return "none";
+    }
+    return std::visit(type_namer{}, value);
 }
 
 } // namespace arvenhold::corvel::hub
